In the Stream Outputs window, a file name edit that looks empty but holds spaces leaves its output switched on under an unusable name, and spaces pasted around a path stay in the name. OK should ignore spaces around both file names and keep templates as typed.

`TakeOver` copies each edit's text straight into its `Settings` field with `GetDlgItemTextA`, so the file names arrive with whatever spaces the edit holds. An output is off only when its file name is empty, and a name of three spaces is not empty. The user sees a blank edit and presses OK, and `StreamSettingsChanged` then starts the output under that name. A replacement that fails is tried again on the one-second tick, so the useless attempt probably repeats for as long as the player runs.

With the text file edit holding three spaces, `Settings.StreamTextFileName` is three spaces today; with the new code it is the empty string and the output is off. With " C:\now.txt " the field keeps both outer spaces today, and the leading one probably makes the path invalid; with the new code the field is "C:\now.txt". A name such as "C:\My Music\now.txt" comes out unchanged, because only the spaces before the first and after the last other character go.

I don't want to trim inside the loop over `StreamEdits`, because that table also covers the three templates, where a leading or trailing space can be intended, for example as a gap in scrolling text. A flag in the table would work, but only two fields need trimming, so two calls after the loop are simpler. They run before `StreamSettingsChanged`, so the outputs only ever see the trimmed names. The trimming works in place and never lengthens the text, so it needs no size. Comparing single bytes with a space is also safe in double-byte code pages, since a space is never the second byte of a character there.

The comment above `TakeOver` has to mention the file names. A test should press OK with an edit of spaces only, a path with spaces on both sides, a path with a space inside and an empty edit, for both file names. It should also check that a template with outer spaces is stored exactly as typed.

@@ -27,6 +27,22 @@
 /* The window, one at a time. */
 static ModalDialog StreamDialog;
 
+/* Drops the spaces around a file name in place; a name of spaces alone becomes empty, its output off. */
+static void TrimFileName(char *name)
+{
+    const char *from = name;
+    while (*from == ' ')
+        ++from;
+    char *to = name;
+    char *end = name;
+    for (; *from; ++from) {
+        *to++ = *from;
+        if (*from != ' ')
+            end = to;
+    }
+    *end = 0;
+}
+
 /* The template as typed, filled for the current track. */
 static void ShowPreview(HWND dialog)
 {
@@ -50,11 +66,16 @@
     return 1;
 }
 
-/* Takes every edit over; a size outside 1 to 4096 keeps the one in use. */
+/*
+ * Takes every edit over, the file names without the spaces around them;
+ * a size outside 1 to 4096 keeps the one in use.
+ */
 static INT_PTR TakeOver(HWND dialog)
 {
     for (const StreamEdit &edit : StreamEdits)
         GetDlgItemTextA(dialog, edit.Control, edit.Field, (int)edit.Size);
+    TrimFileName(Settings.StreamTextFileName);
+    TrimFileName(Settings.StreamCoverFileName);
     BOOL number = FALSE;
     UINT size = GetDlgItemInt(dialog, IDC_STREAM_COVER_SIZE, &number, FALSE);
     if (number && size >= 1 && size <= STREAM_COVER_SIZE_MAX)
